Loading and saving a game both move a whole slot, meaning the state block and its location records, between MIREL.STG and memory. ReadStgSlot and SaveStgSlot each spell out how the full set of records is read and checked, while LoadStgSlot and SaveStgSlot each spell out how a block and its records are written as one update. A later correction to either sequence could easily reach one function and miss the other. Each of these two sequences should be stated once, with the same results, the same failure handling and the same bytes in the file.

ReadStgSlot and SaveStgSlot both take their bound from RecCount, step through the location records in file order, read each one with KRead and refuse the slot when CheckXor does not give 1. One version uses two if statements and the other joins the conditions with ||, but the outcome is identical. The only real difference is the destination: ReadStgSlot puts record 0 at ImgBuf + kBlockBytes, while SaveStgSlot puts it at the start of ImgBuf.

The writing side repeats itself in the same way. LoadStgSlot and SaveStgSlot each open an Update, write kBlockBytes of state, write the records until one fails, and then combine the result of End with ok. Here the sources differ: LoadStgSlot takes both parts from ImgBuf, while SaveStgSlot takes the block from CurStg and the records from ImgBuf. The rule that a slot is written as one update is therefore stated twice, and the two statements have to be kept in agreement by hand.

I want one helper for each direction. ReadRecs takes the address of the first record and gives false at the first record that cannot be read or fails its check. WriteSlot takes the block and the records as separate pointers and owns the Update. Separate pointers cover both layouts. The alternative is to make SaveStgSlot use the ReadStgSlot layout, but that means copying CurStg into the scratch just to satisfy a common signature.

I keep FindSlot out of WriteSlot, even though both callers look up their target slot first. In LoadStgSlot a failed lookup returns 0 directly, whereas a failed write passes through Slot6Result, which remembers the failure. SaveStgSlot treats a failed write differently again, because it calls Slot6Result only when n is kWorkSlot. A plain bool from WriteSlot leaves those decisions where they are. Both helpers start at the current file position, so their comments have to say so, and the callers keep the lookup or seek that sets that position.

Take record 2 as an example. The header gives kLocRecSize as 21, so the record lies 42 bytes after record 0. Under the present lines ReadStgSlot reads it to ImgBuf + kBlockBytes + 42 and SaveStgSlot reads it to ImgBuf + 42. Under the new lines the calls are ReadRecs(ImgBuf + kBlockBytes) and ReadRecs(ImgBuf), which give the same two addresses. If the check byte of record 2 is wrong, both functions return 0 today without reading record 3, and they still do so through the false result of ReadRecs.

For a failed write, suppose that LoadStgSlot writes the block and record 0 but KWrite gives 0 for record 1. Today ok becomes false, the loop stops before record 2, End still runs, and Slot6Result(false) makes the function return 0 before TakeStgState. WriteSlot has the same loop condition and evaluates u.End() before ok, so the update is ended explicitly on this path too. It then returns false, and LoadStgSlot takes the same early return. CurStg and CurLocFlags are not replaced after such a failure.

SaveStgSlot currently takes the record count once and uses it for both loops, whereas each helper will ask RecCount itself. Nothing between the read and the write in SaveStgSlot should alter the count, since that stretch only looks up a slot, sets check bytes and copies the current record, so both calls should give the same number. The Update also ends where it did before: right after the last write, and before LoadStgSlot touches memory or SaveStgSlot decides on its result. The comment about the different scratch layout is still true and stays in SaveStgSlot.

The menu loads games through LoadStgSlot and the mirelcheck tool calls ReadStgSlot, so their signatures and the -1 or 0 results must not move. A test should save to a slot, load it back and compare the state block and several records, including the last, because a wrong base pointer would show up there. It should also damage the check byte of one record and expect 0 from ReadStgSlot for that slot. The same damage in slot 6 should make SaveStgSlot return 0 and leave the target slot's bytes as they were, since the records are read before anything is written.

@@ -90,6 +90,26 @@
   bool open_ = true;
 };
 
+// Reads all location records of a slot to recs, from the file position on. One bad record refuses
+// them all.
+bool ReadRecs(uint8_t* recs) {
+  const int16_t r = RecCount();
+  for (int16_t l = 0; l < r; ++l) {
+    uint8_t* rec = recs + kLocRecSize * l;
+    if (!KRead(rec, kLocRecSize) || CheckXor(rec, kLocFlagsLen) != 1) return false;
+  }
+  return true;
+}
+
+// Writes a state block and all location records after it, from the file position on, as one update.
+bool WriteSlot(const void* block, const uint8_t* recs) {
+  Update u;
+  bool ok = KWrite(block, kBlockBytes) != 0;
+  const int16_t r = RecCount();
+  for (int16_t l = 0; ok && l < r; ++l) ok = KWrite(recs + kLocRecSize * l, kLocRecSize) != 0;
+  return u.End() && ok;
+}
+
 // Turns a result into -1 or 0 and remembers a failure. The flag stays set until the file is opened
 // again, even if later writes succeed.
 int16_t Slot6Result(bool ok) {
@@ -177,15 +197,8 @@
   // touched.
   int16_t loc = static_cast<int16_t>(GetLe16(ImgBuf));
   if (!LocInRange(loc)) return 0;
-  const int16_t r = RecCount();
-  // The records follow the block without a gap, so reading on in sequence needs no seek. One bad
-  // record refuses the whole slot.
-  for (int16_t l = 0; l < r; ++l) {
-    uint8_t* rec = ImgBuf + kBlockBytes + kLocRecSize * l;
-    if (!KRead(rec, kLocRecSize)) return 0;
-    if (CheckXor(rec, kLocFlagsLen) != 1) return 0;
-  }
-  return -1;
+  // The records follow the block without a gap, so reading on in sequence needs no seek.
+  return ReadRecs(ImgBuf + kBlockBytes) ? -1 : 0;
 }
 
 // Needs a successful ReadStgSlot just before it, with ImgBuf unchanged since; it does not check
@@ -204,12 +217,7 @@
   // Source slot n is already complete in the scratch, so moving the file position to slot 6 loses
   // nothing.
   if (!FindSlot(kWorkSlot, &slot6)) return 0;
-  Update u;
-  bool ok = KWrite(ImgBuf, kBlockBytes) != 0;
-  const int16_t r = RecCount();
-  for (int16_t l = 0; ok && l < r; ++l) ok = KWrite(ImgBuf + kBlockBytes + kLocRecSize * l, kLocRecSize) != 0;
-  ok = u.End() && ok;
-  if (!Slot6Result(ok)) return 0;
+  if (!Slot6Result(WriteSlot(ImgBuf, ImgBuf + kBlockBytes))) return 0;
   // Memory changes only after the write succeeded, so a failed load keeps the state being played.
   TakeStgState();
   return -1;
@@ -287,13 +295,9 @@
   CurStg.NextProg = 0;
   int64_t slot6;
   if (!FindSlot(kWorkSlot, &slot6) || !SeekTo(RecOfs(slot6, 0))) return 0;
-  const int16_t r = RecCount();
-  for (int16_t l = 0; l < r; ++l) {
-    // Here record 0 sits at the start of ImgBuf, not behind a block as in ReadStgSlot; the block
-    // is written straight from CurStg.
-    uint8_t* rec = ImgBuf + kLocRecSize * l;
-    if (!KRead(rec, kLocRecSize) || CheckXor(rec, kLocFlagsLen) != 1) return 0;
-  }
+  // Here record 0 sits at the start of ImgBuf, not behind a block as in ReadStgSlot; the block
+  // is written straight from CurStg.
+  if (!ReadRecs(ImgBuf)) return 0;
   int64_t slotN;
   // Looked up last, because the file position it leaves is where the writes below begin.
   if (!FindSlot(n, &slotN)) return 0;
@@ -302,10 +306,7 @@
   // The current location's record in slot 6 may be older than memory, so the copy in the scratch
   // is replaced.
   memcpy(ImgBuf + kLocRecSize * CurStg.Location, &CurLocFlags, kLocRecSize);
-  Update u;
-  bool ok = KWrite(&CurStg, kBlockBytes) != 0;
-  for (int16_t l = 0; ok && l < r; ++l) ok = KWrite(ImgBuf + kLocRecSize * l, kLocRecSize) != 0;
-  ok = u.End() && ok;
+  const bool ok = WriteSlot(&CurStg, ImgBuf);
   // Only a failure on the working slot blocks the hand-over; a failed saved game just returns 0.
   if (ok || n != kWorkSlot) return ok ? -1 : 0;
   return Slot6Result(false);
